The link, command-line and manifest tests are harder to read and diagnose than they should be. The link checks repeat one call eight times. The invalid command lines are explained by a comment that has to be matched to them by position. The refused manifests spell out almost the same text three times, and nothing shows that this text is accepted once the bad value is good. One passive check reads a parse result without first checking that there is one. Please remove this repetition, let a failing link or invalid-line case identify itself, and keep every existing refusal covered.

These tests are correct in what they expect, but several of them repeat themselves, and some of the repetition hides what a case is for. I want each case to carry its own data and, where it helps, its own reason, while the call under test is written once. The behaviour of the installer code is not in question, so each expectation has to hold against the program as it stands.

The clearest problem is the list of invalid command lines. The comment gives eight reasons "in order", and the eight argument lists sit on one long row below it. To learn why `{"/i", "a", "=v"}` must fail, a reader has to count to the last entry in both places. If someone inserts a case in the middle and forgets the comment, the later reasons shift by one, and neither the compiler nor the test notices.

The failure message has the same gap. If `Parse` wrongly accepted `{"/i", "a", "/L*v"}`, the present loop would stream only the printed arguments. With a reason stored beside the arguments, the message becomes "a log switch without a path: " followed by the same printed arguments. So I give each entry a `reason` and an `arguments` member, and the ordered comment is no longer needed.

One alternative is eight separate `EXPECT_FALSE` statements, each with a comment above it. That keeps reason and case together, but it repeats the call and still leaves the reason out of the output. A parameterised gtest suite would name each case as well, but it needs a fixture and an instantiation for what is a short loop. The test already loops over its cases, so extending the element type is the smallest step.

The link test has the opposite shape: eight direct calls to `LinkTargetStaysInside`, three expected true and five expected false. What matters is the entry path, the target and the expected answer, and that fits a small `LinkCase` struct. The pair `"a/b/c"` with `"../../d"` is expected to be true and the same path with `"../../../d"` to be false. In a table these two rows differ visibly by one climb and by the final value.

Moving the link checks into a loop has a cost, because gtest then reports the line of the loop rather than the line of the case. I therefore stream the path and the target. A wrong answer for the top-level link ends with "tool -> ../tool", which identifies the row. An empty target prints as "bin/x -> " with nothing after the arrow, and an empty path prints as " -> x", so these two remain distinguishable from each other and from the rest.

While doing this I also correct the placement of a comment. The present note about an empty target and an empty link path stands after the empty-target check and directly above the empty-path one, so it seems to describe only the latter. In the table, one comment covers the last three refusals together: the absolute target `"/usr/bin/x"`, the empty target and the empty path.

The manifest refusals repeat the three keys with only one value changing, and they leave a question open. `"ProductCode=../x\nProductName=Q\nProductVersion=1\n"` is refused, but these lines never show that the same text with code `A` is accepted. If `Parse` rejected the version `1` for some reason, the check would still pass and say nothing about the code. A helper that builds the text from a code and a name removes the repetition, and it makes an accepted control case cheap to write.

That control is `ManifestText("A", "Q")`, which yields `"ProductCode=A\nProductName=Q\nProductVersion=1.2.0\n"`. It must parse, because `A` and `Q` satisfy the character rules that `ProductManifest.h` states for codes and names. The header gives no such rule for the version, so I use an ordinary three-part version instead of the bare `1`. `ManifestText("../x", "Q")` then differs from the control in the code alone, and the two bad names `..` and `a/b` differ in the name alone. The case with no version line keeps its literal text, since a helper that always writes a version cannot express it. It also benefits from the control, because its code and name are the same `A` and `Q`.

The last awkward spot is the check that `passive` stays false without a quiet switch. It applies `->` straight to the result of `Parse({"/x", "{A}"})`. Today that line should parse, so the check works. If a regression made `Parse` return `std::nullopt`, however, dereferencing the empty optional would be undefined behaviour, and the test could crash or even pass. Keeping the result in a variable and using `ASSERT_TRUE` first turns that into an ordinary failure at the right place.

The helper returns `std::string`, and the invalid-line struct holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the installer headers to bring them in. `ManifestText` goes into the anonymous namespace, and the two structs stay local to their tests, as no other test needs them. What to verify is simple: all eight link pairs keep their expected answer, all eight invalid lines are still refused, and the four manifest refusals now stand beside one accepted manifest.

@@ -1,6 +1,9 @@
 // Entry paths and link targets a package may hold, the installer's command line, the manifest,
 // and the exit status that carries an installer code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/installer/InstallerCommandLine.h"
 #include "platform/installer/PackageRules.h"
@@ -8,6 +11,11 @@
 #include "platform/shell/InstallerStatus.h"
 
 namespace {
+
+// A manifest with this code and name and a version that is always good.
+std::string ManifestText(const std::string& code, const std::string& name) {
+  return "ProductCode=" + code + "\nProductName=" + name + "\nProductVersion=1.2.0\n";
+}
 
 TEST(PackageRules, EntryPathsThatStayInsideAreMadePlainOthersRefused) {
   // Leading "./" and repeated or trailing slashes are dropped.
@@ -26,18 +34,28 @@
 }
 
 TEST(PackageRules, LinkTargetsMayClimbOnlyWithinTheFolder) {
-  // Targets resolve from the link's own folder: "bin/tool" with "../lib/tool" climbs from bin to
-  // the top and back into lib.
-  EXPECT_TRUE(LinkTargetStaysInside("lib/libx.so", "libx.so.1"));
-  EXPECT_TRUE(LinkTargetStaysInside("bin/tool", "../lib/tool"));
-  EXPECT_TRUE(LinkTargetStaysInside("a/b/c", "../../d"));
-  // A link at the top cannot climb at all, and "a/b/c" allows two climbs but not three.
-  EXPECT_FALSE(LinkTargetStaysInside("tool", "../tool"));
-  EXPECT_FALSE(LinkTargetStaysInside("a/b/c", "../../../d"));
-  EXPECT_FALSE(LinkTargetStaysInside("bin/x", "/usr/bin/x"));
-  EXPECT_FALSE(LinkTargetStaysInside("bin/x", ""));
-  // An empty target and an empty link path are both refused.
-  EXPECT_FALSE(LinkTargetStaysInside("", "x"));
+  struct LinkCase {
+    const char* entryPath;
+    const char* target;
+    bool inside;
+  };
+  const LinkCase links[] = {
+      // Targets resolve from the link's own folder: "bin/tool" with "../lib/tool" climbs from bin
+      // to the top and back into lib.
+      {"lib/libx.so", "libx.so.1", true},
+      {"bin/tool", "../lib/tool", true},
+      {"a/b/c", "../../d", true},
+      // A link at the top cannot climb at all, and "a/b/c" allows two climbs but not three.
+      {"tool", "../tool", false},
+      {"a/b/c", "../../../d", false},
+      // An absolute target, an empty target and an empty link path are refused as well.
+      {"bin/x", "/usr/bin/x", false},
+      {"bin/x", "", false},
+      {"", "x", false},
+  };
+  for (const auto& link : links) {
+    EXPECT_EQ(LinkTargetStaysInside(link.entryPath, link.target), link.inside) << link.entryPath << " -> " << link.target;
+  }
 }
 
 TEST(InstallerCommandLine, ReadsTheLineTheUpdateHelperWrites) {
@@ -64,16 +82,29 @@
   EXPECT_TRUE(line->passive);
   EXPECT_EQ(line->Property("INSTALLDIR"), "/opt/x");
   // Without a quiet switch, passive stays false.
-  EXPECT_FALSE(InstallerCommandLine::Parse({"/x", "{A}"})->passive);
+  const auto withQuestions = InstallerCommandLine::Parse({"/x", "{A}"});
+  ASSERT_TRUE(withQuestions);
+  EXPECT_FALSE(withQuestions->passive);
 }
 
 TEST(InstallerCommandLine, LinesWithoutExactlyOneActionOrWithUnknownPartsAreInvalid) {
-  // The cases in order: empty, no action, an action without its subject, two actions, a log switch
-  // without a path, an unknown switch, a stray word, and a property with no name.
-  const std::vector<std::vector<std::string>> invalid = {
-      {}, {"/passive"}, {"/i"}, {"/i", "a", "/x", "b"}, {"/i", "a", "/L*v"}, {"/i", "a", "/z"}, {"/i", "a", "stray"}, {"/i", "a", "=v"},
+  struct InvalidLine {
+    const char* reason;
+    std::vector<std::string> arguments;
   };
-  for (const auto& arguments : invalid) EXPECT_FALSE(InstallerCommandLine::Parse(arguments)) << ::testing::PrintToString(arguments);
+  const InvalidLine invalid[] = {
+      {"empty", {}},
+      {"no action", {"/passive"}},
+      {"an action without its subject", {"/i"}},
+      {"two actions", {"/i", "a", "/x", "b"}},
+      {"a log switch without a path", {"/i", "a", "/L*v"}},
+      {"an unknown switch", {"/i", "a", "/z"}},
+      {"a stray word", {"/i", "a", "stray"}},
+      {"a property with no name", {"/i", "a", "=v"}},
+  };
+  for (const auto& line : invalid) {
+    EXPECT_FALSE(InstallerCommandLine::Parse(line.arguments)) << line.reason << ": " << ::testing::PrintToString(line.arguments);
+  }
 }
 
 TEST(ProductManifest, NeedsCodeNameAndVersionUsableInFileNames) {
@@ -83,11 +114,13 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->productCode, "{6F2D-11AA}");
   EXPECT_EQ(ProductManifest::Parse(manifest->Text()), manifest);
-  // Code and name become file names, so ".." and "/" in them are refused; a missing version is
-  // refused too.
-  EXPECT_FALSE(ProductManifest::Parse("ProductCode=../x\nProductName=Q\nProductVersion=1\n"));
-  EXPECT_FALSE(ProductManifest::Parse("ProductCode=A\nProductName=..\nProductVersion=1\n"));
-  EXPECT_FALSE(ProductManifest::Parse("ProductCode=A\nProductName=a/b\nProductVersion=1\n"));
+  // "A" and "Q" are accepted, so each refusal below comes from the one part that differs.
+  EXPECT_TRUE(ProductManifest::Parse(ManifestText("A", "Q")));
+  // Code and name become file names, so ".." and "/" in them are refused.
+  EXPECT_FALSE(ProductManifest::Parse(ManifestText("../x", "Q")));
+  EXPECT_FALSE(ProductManifest::Parse(ManifestText("A", "..")));
+  EXPECT_FALSE(ProductManifest::Parse(ManifestText("A", "a/b")));
+  // A missing version is refused too.
   EXPECT_FALSE(ProductManifest::Parse("ProductCode=A\nProductName=Q\n"));
 }
 
